Input piped through standard input can fail just because its writer is slow. If standard input is in non-blocking mode, a moment with no bytes ready ends the run with "Resource temporarily unavailable". Such input should be waited for until it arrives or ends, as it is in blocking mode.

The message also misleads: when reading the piped input itself fails, it still names the scratch folder. Name that folder only when the scratch copy is what failed. Spooling an input and copying an input's bytes to the output should share one copy loop, with the copy's results and messages unchanged.

`spoolInput` copies an input that has no usable offsets into a scratch file. It calls `read` on the descriptor, repeats the call on `EINTR`, and treats any other negative result as the end of the run. That is right for a blocking descriptor, where `read` only returns once there are bytes, an end or a real failure. It is wrong for a non-blocking one, where -1 with `EAGAIN` only means that nothing has arrived yet.

A program does not always choose that mode for itself. `O_NONBLOCK` belongs to the open file description, so any process that shares standard input can have set it, and a duplicate of descriptor 0 carries it too. A path that is freshly opened without that flag is not affected. The need is therefore mainly that of standard input, and that is a common way to feed a command-line tool.

Take a writer that sends the first 64 KiB of a WAV and then pauses, with standard input non-blocking. Under the present loop the first reads deliver those bytes and the next returns -1 with `errno` set to `EAGAIN`. `error` becomes `EAGAIN`, and on Linux the user gets "Error reading input file: System error : Resource temporarily unavailable. (keeping the input in /tmp)", assuming the scratch folder is `/tmp`. Nothing was wrong with the input or the folder.

With the new code, the same `read` result leads to a `poll` for `POLLIN` without a timeout. When the writer resumes, `poll` returns, the next `read` gets the new bytes, and they go to the scratch file at the offset reached so far. When the writer closes its end, `poll` returns as well, `read` gives 0, and `spoolInput` returns the complete copy.

That message shows the second weakness. The present loop puts the `errno` of a failed `read` and the result of `writeAllAt` into the same variable `error`, and prints both with the "(keeping the input in ...)" suffix. The suffix helps when the scratch folder is full, because the user can then point `TMPDIR` elsewhere. For a failed read it sends the user to a folder that has nothing to do with the fault.

As a second example, suppose `read` fails with `EIO`. Today the output is "Error reading input file: System error : Input/output error. (keeping the input in /tmp)". With the two causes kept apart, the same failure gives "Error reading input file: System error : Input/output error." and stops there. A write that fails with `ENOSPC` still prints the suffix with the folder, word for word as now.

`copyOutputFile` contains nearly the same loop: a block of 1 MiB, a read that is repeated on `EINTR`, a write of what arrived, and an advancing offset. It already tells the two failures apart, since a failed `pread` is reported as an input error and a failed write becomes `failure` for `finishTarget`. So the distinction I want already exists in one of the two loops. Writing it a second time by hand would leave two loops to keep in step.

I therefore put the loop into one template, `copyBytes`, which takes a reader and a writer and returns a `CopyResult` with `readError` and `writeError`. At most one of them is set, because the copy stops at the first failure. The callers keep their own wording, which has to differ: only one of them has a scratch folder to name, and the other must pass a write failure on to `finishTarget`.

A plain function on two descriptors would be simpler, but the calls really differ. Spooling must use `read`, because a pipe has no offsets, while the output copy uses `pread` so that it starts at the first byte wherever the shared descriptor's position is. On the writing side, a positioned target takes `writeAllAt` counted from `target.base()`, and any other takes `writeAll`. Two small lambdas express this more clearly than a set of flags would.

Clearing `O_NONBLOCK` with `fcntl` would also end the `EAGAIN` results, but I reject it. The flag lives in the shared description, so clearing it would change the mode under the process that set it, and the change would outlast this program. Sleeping and retrying would leave other processes alone, but it wastes time or processor, whereas `poll` wakes when there is something to do.

The waiting goes into `readWhenReady` and not into `copyBytes`, because only the spooled input needs it. If `poll` itself fails, `readWhenReady` returns the -1 from `read` while `errno` holds the reason `poll` gave. An interrupted wait therefore reaches `copyBytes` as `EINTR` and is repeated like an interrupted read, and any other `poll` failure is reported as a read error. A blocking descriptor never reaches `poll`, because its `read` does not return `EAGAIN` for want of data.

An infinite timeout is deliberate. A writer that neither sends nor closes makes the program wait for as long as a blocking `read` would, which is what users of a pipeline expect. If the descriptor is in an error state, `poll` reports that by returning, and the following `read` supplies the actual `errno`. An empty input still gives 0 on the first `read` and so an empty scratch file, whose refusal is probably left to the code that opens it.

For `copyOutputFile` nothing should be noticeable. A failed read still prints "Error reading input file: " with the reason and returns false without calling `finishTarget`, a failed write still goes through `finishTarget`, and reading 0 bytes still ends the copy normally. The looped-note code uses this function when it keeps a file's packets, so its output must stay byte for byte the same. The code relies on `errno` values in several places, so I include `<cerrno>` directly, along with `<poll.h>` for the wait.

A test should put a non-blocking pipe on descriptor 0, have a thread write a small WAV in two parts with a pause between them, and check that `readInputAudio("-", err)` gives the same samples as the file itself. Another can make the read fail, for instance with a descriptor open for writing alone as standard input, and check that the message does not contain "keeping the input in". A third should copy an input of more than 1 MiB and compare the bytes, so that the offset is exercised past the first block.

@@ -1,12 +1,14 @@
 #include "audio_io/audio_io.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +94,51 @@
     return std::nullopt;
 }
 
+// How a copy of bytes ended: the errno of the read or of the write that
+// stopped it, or 0 for both when every byte went over. They are kept apart
+// because one is the input's trouble, the other that of the place it goes to.
+struct CopyResult {
+    int readError = 0;
+    int writeError = 0;
+};
+
+// Copies bytes a block at a time until `readSome` finds the end. Both calls
+// take the block, a size and the offset reached so far; `readSome` returns
+// what read() does, `writeWhole` 0 or an errno.
+template <typename ReadSome, typename WriteWhole>
+CopyResult copyBytes(ReadSome readSome, WriteWhole writeWhole) {
+    std::vector<char> block(std::size_t{1} << 20);
+    for (off_t at = 0;;) {
+        const ssize_t got = readSome(block.data(), block.size(), at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return {errno, 0};
+        }
+        if (got == 0) {
+            return {};
+        }
+        if (const int error = writeWhole(block.data(), static_cast<std::size_t>(got), at); error != 0) {
+            return {0, error};
+        }
+        at += got;
+    }
+}
+
+// read(), but waiting for bytes or the end on a descriptor in non-blocking
+// mode too, which another process sharing standard input may have set. An
+// interrupted wait comes back as an interrupted read.
+ssize_t readWhenReady(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        struct pollfd ready {fd, POLLIN, 0};
+        if (got >= 0 || errno != EAGAIN || ::poll(&ready, 1, -1) < 0) {
+            return got;
+        }
+    }
+}
+
 // Only a caller with loop points asks for a file, and its manual has the words.
 std::string needsAFile(const std::string& path) { return path + " is a pipe or device; the loop points need a file."; }
 
@@ -161,7 +208,9 @@
 // a scratch file: libsndfile reads FLAC from a pipe only to lose sync, and
 // reads out of bounds on MP3 from one, and what the file carries besides its
 // audio is read at offsets of its own. A pipe cannot be opened twice, so it
-// is read once, here. Returns the file's descriptor, or nothing after saying why.
+// is read once, here, however slowly its bytes come. Returns the file's
+// descriptor, or nothing after saying why; the scratch folder is named only
+// when the copy, not the input, is what failed.
 std::optional<FileDescriptor> spoolInput(int from, std::ostream& err) {
     std::string folder;
     FileDescriptor copy = scratchFile(folder);
@@ -170,26 +219,19 @@
             << ")\n";
         return std::nullopt;
     }
-    std::vector<char> block(std::size_t{1} << 20);
-    for (off_t at = 0;;) {
-        const ssize_t got = read(from, block.data(), block.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        int error = got < 0 ? errno : 0;
-        if (got > 0) {
-            error = writeAllAt(copy.get(), block.data(), static_cast<std::size_t>(got), at);
-            at += got;
-        }
-        if (error != 0) {
-            err << "Error reading input file: " << systemErrorText(error) << " (keeping the input in " << folder
-                << ")\n";
-            return std::nullopt;
-        }
-        if (got == 0) {
-            return copy;
-        }
-    }
+    const CopyResult result = copyBytes(
+        [&](char* data, std::size_t size, off_t) { return readWhenReady(from, data, size); },
+        [&](const char* data, std::size_t size, off_t at) { return writeAllAt(copy.get(), data, size, at); });
+    if (result.readError != 0) {
+        err << "Error reading input file: " << systemErrorText(result.readError) << "\n";
+        return std::nullopt;
+    }
+    if (result.writeError != 0) {
+        err << "Error reading input file: " << systemErrorText(result.writeError) << " (keeping the input in "
+            << folder << ")\n";
+        return std::nullopt;
+    }
+    return copy;
 }
 
 } // namespace
@@ -423,26 +465,18 @@
         return false;
     }
     std::optional<std::string> failure;
-    std::vector<char> block(std::size_t{1} << 20);
-    for (off_t at = 0; !failure;) {
-        const ssize_t got = pread(input.bytes->get(), block.data(), block.size(), at);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            err << "Error reading input file: " << systemErrorText(errno) << "\n";
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        const int error = target.positioned()
-                              ? writeAllAt(target.fd(), block.data(), static_cast<std::size_t>(got), target.base() + at)
-                              : writeAll(target.fd(), block.data(), static_cast<std::size_t>(got));
-        if (error != 0) {
-            failure = systemErrorText(error);
-        }
-        at += got;
+    const CopyResult result = copyBytes(
+        [&](char* data, std::size_t size, off_t at) { return ::pread(input.bytes->get(), data, size, at); },
+        [&](const char* data, std::size_t size, off_t at) {
+            return target.positioned() ? writeAllAt(target.fd(), data, size, target.base() + at)
+                                       : writeAll(target.fd(), data, size);
+        });
+    if (result.readError != 0) {
+        err << "Error reading input file: " << systemErrorText(result.readError) << "\n";
+        return false;
+    }
+    if (result.writeError != 0) {
+        failure = systemErrorText(result.writeError);
     }
     return finishTarget(target, plan, failure, err);
 }
